The import window for stock receipts leaves too little in the error log to explain a reading afterwards. When a choice or the file name cannot be stored in the settings, nothing records it. A stored column the file does not have is replaced by the prompt without a trace. A refused file is told only in a message box, and a database error during reading is logged without the file or the options in use. Please have the error log cover these four cases with enough detail to reconstruct them. What the window shows and stores should stay as it is.

The column choices reach the reading through the settings, not directly from the lists. listeGewählt writes the index of the list and then calls ZugangsdateiLesen, whose three column options come from the stored values. EinstellungSchreiben returns false when the row could not be written, for example because another workstation has it locked or the value is too long. Both listeGewählt and done drop that result today.

In listeGewählt a dropped failure is especially confusing. Suppose the stored article column is 1 and the user picks entry 2 while the row is locked. The write fails, the reading that follows probably still gets 1 from the settings, and the list is set back to 1 if the file delivers its columns. To the user it looks as if the program ignores the choice, and nothing explains why. With the new code the same sequence runs, but the log gets the step ImpArtZugang.listeGewählt with the text "Einstellung 'ImpArtZugangDatenfeld ArtikelNr' nicht gespeichert, Wert '2'".

In done the same gap affects six values: the field name switch, the four lists and the file name. I route all of them through one small helper, auswahlSpeichern, which writes the value and logs only a refusal. One entry per setting is deliberate, because the reasons can differ: a long path may be too long for its field while the short indexes are stored normally. The order of the writes stays, and the window still closes through QDialog::done whatever the writes return.

The second silent place is the fallback in the loop over the three column lists. A file with 3 columns gives a list of 4 entries, the prompt included. A stored 5 is not below 4, so the list shows the prompt, although the reading itself was asked for column 5. At closing, done then writes the shown index 0 over the stored 5, so even the setting no longer tells what happened. The new code keeps the comparison and the resulting index, and adds a note: for the serial number list it begins "Datenfeld SerienNr: gespeicherte Spalte 5 fehlt, die Datei hat 3 Spalten".

A stored 3 with the same file is still below 4, stays selected and gives no note. That boundary matters, since a note on a valid last column would mislead. The column count in the text is liste->count() - 1, because the prompt at index 0 is not a column of the file. As long as the old setting remains, each further reading repeats the note. I accept that, because each of those readings really worked with the missing column, and the entry describes that particular reading.

The catch block does log the JetError, but only with its number and description. Without the file name, the separator and the columns, such an entry cannot be matched to an input. I build a JetError with the same number, and the original description followed by those circumstances. The original text stays at the front, so anyone searching the log for it still finds it, and the status line keeps using the untouched fehler.description().

A refused file only produces a warning box, and its reason is gone once the box is closed. I write the refusal to the log before the box opens, so the entry exists even while the box is waiting. It goes through logIgnored, because that is the lower level for something a step handles by design, and the same applies to the missing column. The database error and the failed writes use logError, since there something did go wrong. It remains to be checked whether the free reading function already logs some refusals itself; a second entry would then still add the options.

The circumstances come from one function, leseUmstände, so that the three kinds of reading entry look alike. A file name may itself contain a percent sign and a digit, and chained arg calls would then replace the marker inside the name. The arg overload that takes all strings at once does not look into the inserted texts, so I convert the numbers first and pass everything in a single call.

I considered telling the user directly about a failed write, in the status line or a box. That would change what the window shows, and the closing path could raise several boxes in a row. Using the existing log functions with a JetError numbered 0 needs no new interface, as 0 is already the number the log uses for failures that are not engine errors. Whether EinstellungSchreiben returns false without an open database should be checked; the entry would be correct in that case too, because nothing was stored.

A test should pin down the column boundary: with three columns, a stored 3 leaves no note and stays selected, while a stored 5 gives exactly one note per reading and shows the prompt. A second test should have a write refused and expect the entry to name the setting and its value. A third should read a refused file and expect both the unchanged warning text and a note that contains it together with the file name.

@@ -46,6 +46,26 @@
 const char* const kListenTexte[] = {"Datenfeld ArtikelNr", "Datenfeld Veränderung", "Datenfeld SerienNr", "Feldtrennzeichen"};
 
 QString schlüssel(const QString& label) { return kImpArtZugang + label; }
+
+// The step under which the error log keeps everything about a reading.
+const QString kLeseSchritt = QStringLiteral("ImpArtZugang.ZugangsdateiLesen");
+
+// What a reading was asked for, as its log entries tell it. Separator and columns are the indexes
+// of the lists, 0 for nothing chosen. All texts go into one arg call, because a file name may
+// contain "%2" itself and a further call would replace that.
+QString leseUmstände(const ZugangLeseOptionen& o) {
+    return QStringLiteral("Datei '%1', Trennzeichen %2, Feldnamen %3, ArtikelNr %4, Veränderung %5, SerienNr %6")
+        .arg(o.Importdatei, QString::number(o.Trennzeichen), QString::number(int(o.mitFeldnamen)),
+             QString::number(o.ArtikelSpalte), QString::number(o.MengenSpalte), QString::number(o.SerienSpalte));
+}
+
+// Stores one choice of the window. The window goes on when the settings refuse it, so the error
+// log is the place that tells which choice was lost.
+void auswahlSpeichern(const QString& schritt, const QString& label, const QString& wert) {
+    if (EinstellungSchreiben(schlüssel(label), wert)) return;
+    jet::logError(schritt, jet::JetError(0, QStringLiteral("Einstellung '%1' nicht gespeichert, Wert '%2'")
+                                                .arg(schlüssel(label), wert)));
+}
 
 // This text is entry 0 of a list, so index 0 means that nothing is chosen. Only list 2, the serial
 // number, may stay that way by its wording.
@@ -214,7 +234,8 @@
         // The qualification picks the free function; the bare name would find this method.
         e = zarfin::ZugangsdateiLesen(o);
     } catch (const jet::JetError& fehler) {
-        jet::logError(QStringLiteral("ImpArtZugang.ZugangsdateiLesen"), fehler);
+        // The error's own text stays in front; the file and the options follow it.
+        jet::logError(kLeseSchritt, jet::JetError(fehler.number(), fehler.description() + "; " + leseUmstände(o)));
         // The old preview must not stay after an error, or its rows could be imported under the
         // new file name.
         e.Vorschaudaten = ZugangVorschauLeer();
@@ -230,7 +251,15 @@
             liste->addItems(*e.Spalten);
             // The stored index may come from a file with more columns. With 3 columns a list has 4
             // entries, so 3 is still valid, while 5 falls back to the prompt.
-            liste->setCurrentIndex(gewählt[i] < liste->count() ? gewählt[i] : 0);
+            const bool vorhanden = gewählt[i] < liste->count();
+            liste->setCurrentIndex(vorhanden ? gewählt[i] : 0);
+            // The reading was asked for the missing column, and closing the window stores the
+            // prompt's 0 over it; the note keeps what had been chosen.
+            if (!vorhanden)
+                jet::logIgnored(kLeseSchritt,
+                                jet::JetError(0, QStringLiteral("%1: gespeicherte Spalte %2 fehlt, die Datei hat %3 Spalten; %4")
+                                                     .arg(QString::fromUtf8(kListenTexte[i]), QString::number(gewählt[i]),
+                                                          QString::number(liste->count() - 1), leseUmstände(o))));
         }
     }
     // The title is made from the whole result, so it has to be formed before the preview is moved
@@ -245,7 +274,11 @@
     C1Elastic2->setText(e.Status);
     QApplication::restoreOverrideCursor();
     // Comes after the cursor is restored, so the message does not stand under the wait cursor.
-    if (!e.Fehlermeldung.isEmpty()) dialogs::message(e.Fehlermeldung, dialogs::Icon::Warning);
+    if (!e.Fehlermeldung.isEmpty()) {
+        // Noted before the box opens, since the reason is gone from the screen once it is closed.
+        jet::logIgnored(kLeseSchritt, jet::JetError(0, e.Fehlermeldung + "; " + leseUmstände(o)));
+        dialogs::message(e.Fehlermeldung, dialogs::Icon::Warning);
+    }
     lesenBereit_ = true;
 }
 
@@ -253,7 +286,9 @@
     if (!lesenBereit_) return;
     // Stored before reading, since the reading takes the column from the settings; the other way
     // round it would still use the previous choice.
-    EinstellungSchreiben(schlüssel(QString::fromUtf8(kListenTexte[liste])), QString::number(Combo1[std::size_t(liste)]->currentIndex()));
+    // If storing fails, the reading does use the previous choice, and the log says why.
+    auswahlSpeichern(QStringLiteral("ImpArtZugang.listeGewählt"), QString::fromUtf8(kListenTexte[liste]),
+                     QString::number(Combo1[std::size_t(liste)]->currentIndex()));
     ZugangsdateiLesen();
 }
 
@@ -302,10 +337,11 @@
 // accept and reject both end here, so the choices are stored however the window is closed, with or
 // without an import.
 void ImpArtZugang::done(int result) {
-    EinstellungSchreiben(schlüssel(kZugangMitFeldname), Check1->isChecked() ? "1" : "0");
+    const QString schritt = QStringLiteral("ImpArtZugang.done");
+    auswahlSpeichern(schritt, kZugangMitFeldname, Check1->isChecked() ? "1" : "0");
     for (int i = 0; i < 4; ++i)
-        EinstellungSchreiben(schlüssel(QString::fromUtf8(kListenTexte[i])), QString::number(Combo1[std::size_t(i)]->currentIndex()));
-    EinstellungSchreiben(schlüssel(kZugangDateiname), Importdatei->text());
+        auswahlSpeichern(schritt, QString::fromUtf8(kListenTexte[i]), QString::number(Combo1[std::size_t(i)]->currentIndex()));
+    auswahlSpeichern(schritt, kZugangDateiname, Importdatei->text());
     QDialog::done(result);
 }
 
